Some parameter formats invent a setting when the stored value lies below their lowest one. Control source -3 reads "MIDI -3", master gain -129 reads "-64.5 dB" although -128 is already OFF, and channel -1 reads "Channel 0". Format 344 gives "Arp -1", the fraction formats 356 and 504 give "1/0", format 358 shows -2 as "-1", and format 516 gives ".0-5". A stray value then passes for a real one in cells, host parameters and comparisons. These values should show empty text instead. Texts for values within the ranges must stay exactly as they are.

The formats in question all turn a number into a label by arithmetic or by gluing a prefix to it. That works as long as the stored value is at or above the lowest one the format is meant for. Below that point the code carries on with the same arithmetic and produces something that looks like a setting. The user then reads a wrong value instead of noticing that the value is stray.

controlSourceText shows the problem clearly. After the table lookup it tests only `v < 128`, so every unlisted negative value reaches the "MIDI " branch. With -3, which has no row, the present code returns "MIDI -3", and no such controller number exists. The lower bound is simply missing. With `v >= 0 && v < 128`, -3 falls through to the empty return, while 3 still gives "MIDI 3". The value -1 is unaffected, because the lookup comes first and its row reads "OFF".

gainText is the most misleading case, because its result is a believable level. It reserves -128 for "OFF" and handles -127 to -96 in steps of one decibel, so -127 gives "-79.0 dB". Everything else goes to the last return, which computes `v * 5` tenths. For -129 that is -645 tenths, shown as "-64.5 dB". A value below the off position therefore reads as louder than -127. Returning empty text for `v < -128` before the "OFF" test cures this and leaves both decibel segments alone.

I consider clamping to "OFF" for gains below -128, and I decide against it. Clamping would again name a setting that the stored value does not hold, only a quieter one. The same objection applies to showing "Channel 1" for a negative channel. An empty text claims nothing, and it is what controlSourceText already returns for an unlisted value of 128 or above. I prefer one answer for strays on both sides.

The numbered formats in familyC share the weakness. Code 324 adds one to the stored channel, so -1 reads "Channel 0", although the first channel shown is "Channel 1". Code 344 treats only zero specially, so -1 reads "Arp -1". Code 358 reserves -1 for "ALL" and adds one to the rest, so -2 reads "-1". That last text is especially confusing, because it prints the very number that is stored for "ALL".

The fraction formats need a bound of one rather than zero. Codes 356 and 504 both build "1/" followed by the value, so 0 gives "1/0" and -4 gives "1/-4". A denominator of zero has no meaning, so zero counts as below the range here, unlike in code 344, where zero is "OFF". Whether some cell allows 0 under one of these codes still has to be checked against the cell ranges. If one does, it goes from "1/0" to blank, which is the outcome wanted anyway.

Code 516 fails in a different way. It chooses ".0" for anything below ten and appends the number, which is right for 0 to 9, since 5 gives ".05". A negative value also satisfies `v < 10`, so -5 comes out as ".0-5", with the sign behind the decimal point. Returning empty text for negatives is enough. I leave the two-digit rule itself untouched, so 25 still gives ".25".

For the familyC codes I put the checks into small functions instead of the case labels. The fraction rule is needed by code 356 and by code 504 in familyE, and a shared fractionText keeps the two from drifting apart. channelText, arpNumberText and slotText give each lowest value a place to be explained next to its check, and the switch keeps its short form of one return per case, except in 380 and 383. The functions stand directly before familyC, which probably also puts them ahead of familyE, so no forward declaration is needed. Code 516 has only one use and stays inline.

A single central check in front of all formats would look tidier, but it cannot work, because the lowest value differs from format to format. It is -1 for "ALL", -128 for the gain, 0 for a channel and 1 for a fraction. A table of minimums per code would separate each bound from the formula that depends on it. It would also invite entries for formats in which negative numbers are perfectly valid, such as plain decibels. Keeping each check beside its formula is the smaller and clearer choice.

formatValue feeds the widgets, the host parameter texts and the program comparison, so the blank appears in all of those places for a stray value. An empty juce::String is nothing new to them, since unlisted control sources from 128 up already produce one. No stored value changes, only the text derived from it. The signature of formatValue stays as it is, and the new functions are internal helpers that no caller has to know about.

Three comments need attention along with the code. The one in controlSourceText says that negatives get the "MIDI " prefix, which becomes false, so it has to describe the range 0 to 127 instead. The remark that channels are stored from zero belongs with the function that now does the addition. The explanation of -1 as every slot moves for the same reason, because the case label for 358 no longer contains that logic.

Tests should pin each lower edge from both sides. Under code 381, -2 gives empty text, -1 gives "OFF" and 3 gives "MIDI 3". Under code 311, -129 is empty, -128 is "OFF" and -127 is "-79.0 dB". Code 324 should give empty text for -1 and "Channel 1" for 0, and code 344 empty text for -1 and "OFF" for 0. Code 358 should give empty text for -2, "ALL" for -1 and "1" for 0. For 356 and 504, 0 is empty and 1 is "1/1", and for 516, -1 is empty and 0 is ".00".

@@ -292,9 +292,9 @@
 {
     if (auto* text = find(controlSources, v))
         return text;
-    // The bound here is only an upper one. Any unlisted value under 128, negatives included, gets
-    // the "MIDI " prefix, while an unlisted 128 or above, such as 200, is empty.
-    if (v < 128)
+    // Only 0..127 are controller numbers, the same range destinationText falls back on. An unlisted
+    // value on either side of it, such as -2 or 200, is empty.
+    if (v >= 0 && v < 128)
         return "MIDI " + dec(v);
     return {};
 }
@@ -533,6 +533,10 @@
 
 juce::String gainText(int v)
 {
+    // Nothing lies below -128. The half decibel steps at the end would turn -129 into "-64.5 dB",
+    // louder than the "-79.0 dB" of -127, so such a value shows nothing.
+    if (v < -128)
+        return {};
     // -128 is reserved for off.
     if (v == -128)
         return "OFF";
@@ -597,6 +601,45 @@
     if (v == 34)
         return "Any MIDI";
     return {};
+}
+
+// Numbered texts. Each counts up from a lowest stored value, and anything below that shows nothing,
+// for the same reason as in listed: an invented number would pass for a real setting.
+
+// Channels are stored from zero and shown from one, so 0 reads "Channel 1".
+juce::String channelText(int v)
+{
+    if (v < 0)
+        return {};
+    return "Channel " + dec(v + 1);
+}
+
+// Zero is off, and the numbers shown start at "Arp 1".
+juce::String arpNumberText(int v)
+{
+    if (v < 0)
+        return {};
+    if (v == 0)
+        return "OFF";
+    return "Arp " + dec(v);
+}
+
+// The stored value is the denominator, so 16 reads "1/16" and the lowest one is 1.
+juce::String fractionText(int v)
+{
+    if (v < 1)
+        return {};
+    return "1/" + dec(v);
+}
+
+// -1 means every slot, and the values from 0 up are shown one higher, so 0 reads "1".
+juce::String slotText(int v)
+{
+    if (v < -1)
+        return {};
+    if (v == -1)
+        return "ALL";
+    return dec(v + 1);
 }
 
 juce::String familyC(int v, int code)
@@ -649,9 +692,8 @@
             return listed({{0, "Zone Mutes "}, {1, "QB7 Control"}}, v);
         case 321:
             return listed({{0, "None"}, {1, "Forever"}, {2, "Once"}}, v);
-        // Channels are stored from zero and shown from one, so 0 reads "Channel 1".
         case 324:
-            return "Channel " + dec(v + 1);
+            return channelText(v);
         case 327:
             return listed(zoneStates, v);
         case 328:
@@ -675,7 +717,7 @@
         case 340:
             return listed({{0, "One Section"}, {1, "Three Sections"}}, v);
         case 344:
-            return v == 0 ? juce::String("OFF") : "Arp " + dec(v);
+            return arpNumberText(v);
         case 352:
             return v < 0 ? juce::String("PROG") : dec(v) + " ST";
         case 353:
@@ -683,12 +725,11 @@
         case 355:
             return sequenceSourceText(v);
         case 356:
-            return "1/" + dec(v);
+            return fractionText(v);
         case 357:
             return listed(triggers, v);
-        // -1 means every slot, and other values are shown one higher, so 0 reads "1".
         case 358:
-            return v == -1 ? juce::String("ALL") : dec(v + 1);
+            return slotText(v);
         case 359:
             return dec(v) + " bpm";
         // Values from 0 upward become note names such as "C4", and negatives mean no note.
@@ -802,7 +843,7 @@
             return listed(noteOrders, v);
         // Shown as a fraction, so 16 reads "1/16".
         case 504:
-            return "1/" + dec(v);
+            return fractionText(v);
         case 505:
             return listed({{-1, "Off"}, {0, "Classic"}, {1, "Step Sequencer"}}, v);
         case 506:
@@ -826,8 +867,11 @@
         // Values under 20 defer to the system tempo rather than showing a bpm figure.
         case 515:
             return v < 20 ? juce::String("System") : dec(v) + " bpm";
-        // Two-digit decimal fraction: 5 reads ".05" and 25 reads ".25".
+        // Two-digit decimal fraction: 5 reads ".05" and 25 reads ".25". A negative value would put
+        // its sign behind the point, so it shows nothing.
         case 516:
+            if (v < 0)
+                return {};
             return (v < 10 ? ".0" : ".") + dec(v);
         case 518:
             return v < 0 ? juce::String("NONE") : noteName(v);
